Scanning an FBX file from a stream works only if the stream can seek. When the embedded files of a valid binary FBX arrive through a forward-only stream, such as a pipe or a decompressing buffer, the scan gets no usable size and cannot rewind. Please let such a stream, handed over at its first byte, be scanned too. Seekable streams should behave as they do today.

For a stream, `scan` seeks to the end, takes `tellg` as the size, seeks back to the beginning and builds the `FBXStreamReader` from the result. This assumes that the stream buffer implements seeking. If it does not, the first `seekg` sets failbit, `tellg` then returns -1, and the second `seekg` has no effect. The reader gets a size of -1 and a stream whose formatted and unformatted reads all fail, so the open that follows probably ends in the `StatusException` for an invalid asset, although the bytes are fine. Both `FBXAdaptor.cpp` and `FBXResolveMapProvider.cpp` call the stream overload of `importToCallback`, so both depend on what kind of stream they hold.

I want to copy the bytes into a `std::stringstream` when the size cannot be determined, and point the reader at that copy. Teaching the reader to work forward only is not a real alternative. The SDK's stream interface has `Seek` and `SetPosition`, and reading records and trying a second header format probably both need to go back. Copying every stream would be simpler, but it would hold whole files in memory for seekable streams that need no copy. The measurement therefore stays first, and the copy happens only when it yields -1. The price is that a forward-only file, embedded media included, stays in memory during the scan.

The state of the stream needs some care. A stream that is already failed on arrival also measures as -1, but that says nothing about seeking, so I record `fail()` beforehand and leave such a stream on its present path. I do not probe with `tellg` before seeking, because `tellg` fails on a stream that only has eofbit set, while `seekg` clears that bit first. The copy goes through `rdbuf()`, so the failbit left by `seekg` does not block it and the caller's stream state needs no clearing. Inserting a buffer that yields no characters sets failbit on the copy, and I turn that into `unreadable()`. The copy must be declared before the reader, which keeps a pointer to it.

Take a valid 1000-byte file. From a `std::istringstream` standing at position 10, the size is 1000 and reading starts at 0, both now and afterwards. From a buffer without seek support, standing at its first byte, the present lines give the reader size -1 and a failed stream. With the copy, `tellp` gives 1000 and the reader gets a stream that stands at 0 and can seek. If 10 bytes were already consumed, only the other 990 are copied, and the scan probably rejects them because the file header is gone. A comment on the overload should say where scanning starts.

A test should wrap valid FBX bytes in a `std::streambuf` that does not override the seek functions, and expect the same collected names as from an ordinary string stream. It should also expect the `StatusException` for an empty forward-only stream. Callers should know that a forward-only stream is drained afterwards, so a second scan of it finds no bytes.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace FBXUtils {
 
@@ -99,13 +100,27 @@
         unreadable();
     createIOSettings(manager);
 
+    // Takes the bytes of a stream that cannot seek, and stays empty otherwise. It is declared ahead
+    // of the reader, which keeps a pointer to it.
+    std::stringstream copy;
     // Stays empty for a scan by path, and that choice picks the ProjectOpen overload below. The
-    // size measured here is what the reader reports as its position at the end.
+    // size determined here is what the reader reports as its position at the end.
     std::optional<FBXStreamReader> reader;
     if (stream != nullptr) {
+        // A stream that arrives failed has no size either, but that says nothing about seeking, so
+        // it is not copied.
+        bool const usable = !stream->fail();
         stream->seekg(0, std::ios::end);
-        std::streampos const size = stream->tellg();
+        std::streampos size = stream->tellg();
         stream->seekg(0, std::ios::beg);
+        if (usable && size == std::streampos(-1)) {
+            // Reading from the buffer itself works in spite of the failbit that seekg has left.
+            // An empty stream fails here, because inserting no characters counts as a failure.
+            if (!(copy << stream->rdbuf()))
+                unreadable();
+            size = copy.tellp();
+            stream = &copy;
+        }
         reader.emplace(size, stream, fbxsdk::FbxStream::eClosed,
                        manager->GetIOPluginRegistry()->FindReaderIDByDescription(FBXSDK_READER_FBX_DESCRIPTION));
     }
@@ -168,6 +183,8 @@
     scan(handler, path != nullptr ? path : "", nullptr);
 }
 
+// A stream that can seek is scanned from its beginning, wherever it stands. One that cannot is
+// read to its end from where it stands, so it must be handed over at the file's first byte.
 void importToCallback(CallbackHandler& handler, std::istream& stream) {
     scan(handler, nullptr, &stream);
 }
